CImageStrip repeats its rule for which buttons count, namely that the slot is filled and the button has a window, in eleven functions. A new function can easily forget half of it. Layout is the hardest of these to follow: it states the wrap rule once for x and once for y, and mixes it with window moves and the growth of the strip. Rewrite this part so that the slot rule and the wrap rule are each stated once and placement can be read apart from window handling. Positions, sizes, check marks and messages must stay exactly as they are.

The strip keeps its buttons in buttons_, a vector of owning pointers. As the comment at DestroyButtons explains, a slot can be null because AddButton stores whatever CreateButton gave, or it can hold a button whose window was never made. A button therefore takes part only if the pointer is set and IsWindow answers true.

Today that pair of tests is written out in DestroyButtons, GetButtonText, GetChecked, SetChecked, ApplyFont, SetBaseColour, ModifyFlags, SetImageOffset, InvalidateButtons, Layout and OnButtonClicked. Nothing is wrong in any of them. The weakness is that the rule has no name: its explanation sits at DestroyButtons and points to "the other loops", and a function that tests only the pointer would look perfectly normal in review.

Layout has a second problem on top of that. It carries four coordinates, x, y, px and py, where py is declared without a value and set in both branches of the column test. The two wrap conditions are the same rule written once with dx, xLimit, x0 and w, and once with dy, yLimit, y0 and h. In between come the window move and the growth of out, so a reader has to separate three concerns before being able to check one.

I start with the slot rule. A small predicate, HasWindow, takes a button pointer and answers whether it is set and has a window. A template, ForEachButton, walks the slots in order and calls a function for each button that passes. Both go in the unnamed namespace and take what they need as arguments, so the class declaration does not change and no other file is affected.

I prefer a callback to a function that returns a vector of live pointers. Such a vector would allocate on every call, including the one for each click in an exclusive strip, only to be walked once. The callback also keeps the order of the slots, which matters in Layout, where each position depends on the button before it.

GetChecked does not fit the walk, because it needs an index and stops at the first checked button. I keep its index loop and only replace the pair of tests with HasWindow. GetButtonText and SetChecked look at a single button, so they use the predicate as well. Forcing these three through ForEachButton would make them longer and would lose the early return.

In DestroyButtons the order has to hold: windows are destroyed first, and clear frees the objects afterwards. The walk destroys windows and leaves the slots alone, so clear still comes last. The explanation of the two kinds of unusable slot moves to HasWindow, and the comment at DestroyButtons keeps only what concerns the order of destruction.

OnButtonClicked currently compares the loop index with the clicked index. With ForEachButton I compare addresses instead: I take the pointer from the clicked slot and send BST_CHECKED to the button that has this address and BST_UNCHECKED to the others. Each slot owns its own object, so the two comparisons select the same button. If the clicked slot is null, no address matches and every live button is unchecked, which is also what the index loop does. The test of index against the size has to stay in front, both for the reason its comment gives and because the slot is now read directly.

For Layout I put the arithmetic in a small class, ButtonFlow, which is built from the start, the step, the limits and the wrap distances. Its Place function takes the width and height of a button, returns the place for it and remembers where the next one begins. It knows nothing about windows. Layout is left with asking for a place, moving the button there and growing the rectangle.

The wrap condition becomes one function, Wraps, which is called for x and for y. A limit equal to its start never wraps. With a positive step it tests whether position plus extent reaches the limit, and equality already counts. With a negative step it tests whether the position is below the limit. With a step of zero it answers false, exactly as the two present conditions do, because each of them requires dx or dy to be non-zero.

The order of the two tests needs care. The row wrap adds rowStep to y and puts x back to x0, and the column test then reads that changed y. If both apply to one button, it ends at x0 plus columnStep and at y0. Place runs the tests in the same order on a single point, so the combined case gives the same answer, and I keep the comment that explains the order.

Take 20x20 buttons, start (0, 0), step (20, 0), xLimit 50, yLimit 0 and rowStep 25. The present lines put the first two at x 0 and 20. For the third, x is 40, and 40 + 20 reaches 50, so it goes to (0, 25). Place begins the third at (40, 0), Wraps answers true for x, and the point becomes (0, 25). The y test is skipped in both versions, because yLimit equals y0.

A column layout exercises the other axis. With start (2, 2), step (0, 60), xLimit 2, yLimit 150, columnStep 70 and buttons 50 high, the first two stand at y 2 and 62. The third would begin at 122 and end at 172, so both versions place it at (72, 2). The growth rule stays in Layout unchanged: a button ending at 100 in a width of 100 still makes the width 101. The helper MoveTo has no further use, because Layout now builds the target rectangle anyway and needs its right and bottom for the growth, so I remove it.

Since behaviour must not change, tests should pin results and not the new helpers. Useful layout cases are a button whose far edge lands exactly on the limit, a negative step, a step in which both wraps apply, and a slot without a window in the middle of a row, which must take no place. For clicks, an exclusive strip should have exactly the clicked button checked before its owner hears of it. The existing layout tests probably cover several of these already, and they should pass as they stand.

@@ -25,11 +25,48 @@
 
 RECT Offset(const RECT& r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
-// Moves a window to (x, y) in its parent, keeping its size.
-void MoveTo(bvui::Window& window, int x, int y) {
-  const RECT r = window.GetWindowRect();
-  window.MoveWindow(RECT{x, y, x + r.Width(), y + r.Height()});
-}
+// Whether a slot's button takes part in the strip. A slot can be null (AddButton stores whatever
+// CreateButton gave) or hold a button whose window was never made.
+bool HasWindow(const CImageButton* button) { return button && button->IsWindow(); }
+
+// Calls visit(button) for each button that has a window, in the order of the slots.
+template <class Visit>
+void ForEachButton(const std::vector<std::unique_ptr<CImageButton>>& slots, Visit visit) {
+  for (const auto& slot : slots)
+    if (HasWindow(slot.get())) visit(*slot);
+}
+
+// Hands out the places of Layout's buttons, one after another. It only calculates; moving the
+// windows is left to Layout.
+class ButtonFlow {
+ public:
+  ButtonFlow(POINT start, SIZE step, POINT limit, SIZE wrap)
+      : start_(start), step_(step), limit_(limit), wrap_(wrap), next_(start) {}
+
+  // The place of a button of this size; the next button begins one step further.
+  POINT Place(int width, int height) {
+    POINT at = next_;
+    // The row wrap comes first because the y it changes is what the column test below reads.
+    if (Wraps(at.x, width, start_.x, step_.cx, limit_.x)) at = POINT{start_.x, at.y + wrap_.cy};
+    if (Wraps(at.y, height, start_.y, step_.cy, limit_.y)) at = POINT{at.x + wrap_.cx, start_.y};
+    next_ = POINT{at.x + step_.cx, at.y + step_.cy};
+    return at;
+  }
+
+ private:
+  // Stepping forward tests the button's far edge, and touching the limit already wraps; stepping
+  // back tests its near edge. A limit equal to its start never wraps.
+  static bool Wraps(int pos, int extent, int start, int step, int limit) {
+    if (limit == start) return false;
+    return step > 0 ? pos + extent >= limit : (step < 0 && pos < limit);
+  }
+
+  POINT start_;
+  SIZE step_;
+  POINT limit_;
+  SIZE wrap_;  // columnStep and rowStep
+  POINT next_;
+};
 
 }  // namespace
 
@@ -50,12 +87,9 @@
   DestroyWindow();
 }
 
-// A slot can be null (AddButton stores whatever CreateButton gave) or hold a button whose window
-// was never made, hence both tests here and in the other loops. Windows are destroyed before
-// clear() frees their objects.
+// Windows are destroyed before clear() frees their objects.
 void CImageStrip::DestroyButtons() {
-  for (auto& button : buttons_)
-    if (button && button->IsWindow()) button->DestroyWindow();
+  ForEachButton(buttons_, [](CImageButton& button) { button.DestroyWindow(); });
   buttons_.clear();
 }
 
@@ -115,13 +149,13 @@
 
 std::wstring CImageStrip::GetButtonText(uint32_t index) const {
   const CImageButton* button = GetButton(index);
-  return button && button->IsWindow() ? button->GetWindowText() : std::wstring();
+  return HasWindow(button) ? button->GetWindowText() : std::wstring();
 }
 
 // Any non-zero check state counts as checked.
 int CImageStrip::GetChecked() const {
   for (size_t i = 0; i < buttons_.size(); ++i)
-    if (buttons_[i] && buttons_[i]->IsWindow() && buttons_[i]->SendMessage(bvui::BM_GETCHECK) != 0)
+    if (HasWindow(buttons_[i].get()) && buttons_[i]->SendMessage(bvui::BM_GETCHECK) != 0)
       return static_cast<int>(i);
   return -1;
 }
@@ -129,15 +163,15 @@
 // Sets this one button and tells the owner nothing; an index out of range is ignored.
 void CImageStrip::SetChecked(uint32_t index) {
   CImageButton* button = GetButton(index);
-  if (button && button->IsWindow()) button->SendMessage(bvui::BM_SETCHECK, bvui::BST_CHECKED);
+  if (HasWindow(button)) button->SendMessage(bvui::BM_SETCHECK, bvui::BST_CHECKED);
 }
 
 // SetFont only stores the pointer, so buttons that already exist need this call to take up a new
 // font.
 void CImageStrip::ApplyFont() {
   const gdi::Font standard{L"Tahoma", 8};
-  for (auto& button : buttons_)
-    if (button && button->IsWindow()) button->SetFont(font_ ? *font_ : standard);
+  const gdi::Font& font = font_ ? *font_ : standard;
+  ForEachButton(buttons_, [&font](CImageButton& button) { button.SetFont(font); });
 }
 
 // Resets both factors besides the colour: dark_ becomes 223, where a new strip starts with 215, so
@@ -146,64 +180,47 @@
   base_colour_ = colour;
   bright_ = 304;
   dark_ = 223;
-  for (auto& button : buttons_)
-    if (button && button->IsWindow()) button->SetColours(colour, bright_, 0, dark_);
+  ForEachButton(buttons_, [this](CImageButton& button) { button.SetColours(base_colour_, bright_, 0, dark_); });
 }
 
 uint32_t CImageStrip::ModifyFlags(uint32_t add, uint32_t remove) {
   // Removal comes first, so a bit named in both arguments ends up set. From 0x1F3, adding 0x4 and
   // removing 0x3 gives 0x1F4.
   flags_ = add | (flags_ & ~remove);
-  for (auto& button : buttons_)
-    if (button && button->IsWindow() && button->GetFlags() != flags_) button->SetFlags(flags_);
+  ForEachButton(buttons_, [this](CImageButton& button) {
+    if (button.GetFlags() != flags_) button.SetFlags(flags_);
+  });
   return flags_;
 }
 
 void CImageStrip::SetImageOffset(POINT offset) {
   image_offset_ = offset;
-  for (auto& button : buttons_)
-    if (button && button->IsWindow() && button->GetImageOffset() != offset) button->SetImageOffset(offset);
+  ForEachButton(buttons_, [offset](CImageButton& button) {
+    if (button.GetImageOffset() != offset) button.SetImageOffset(offset);
+  });
 }
 
 void CImageStrip::InvalidateButtons() {
-  for (auto& button : buttons_)
-    if (button && button->IsWindow()) button->Invalidate();
-}
-
-// Walks the buttons with a running position; those without a window take no place. With 20x20
+  ForEachButton(buttons_, [](CImageButton& button) { button.Invalidate(); });
+}
+
+// Moves each button to its place in the flow; those without a window take no place. With 20x20
 // buttons, start (0, 0), step (20, 0), xLimit 50, yLimit 0 and rowStep 25, the first two land at x
 // 0 and 20; the third would end at 60, so it goes to (0, 25).
 RECT CImageStrip::Layout(RECT& out, int x0, int y0, int dx, int dy, int xLimit, int yLimit, int columnStep,
                          int rowStep, int) {
   out = GetClientRect();
-  int x = x0, y = y0;
-  for (auto& button : buttons_) {
-    if (!button || !button->IsWindow()) continue;
-    const RECT r = button->GetWindowRect();
-    const int w = r.Width(), h = r.Height();
-    int px = x, py;
-    // Stepping right tests the button's far edge, and touching the limit already wraps; stepping
-    // left tests its near edge. The row wrap comes first because the y it changes is what the
-    // column test below reads.
-    if (xLimit != x0 && ((dx > 0 && x + w >= xLimit) || (dx < 0 && x < xLimit))) {
-      y += rowStep;
-      px = x0;
-    }
-    if (yLimit != y0 && ((dy > 0 && y + h >= yLimit) || (dy < 0 && y < yLimit))) {
-      px += columnStep;
-      py = y0;
-      y = y0;
-    } else {
-      py = y;
-    }
-    MoveTo(*button, px, py);
+  ButtonFlow flow(POINT{x0, y0}, SIZE{dx, dy}, POINT{xLimit, yLimit}, SIZE{columnStep, rowStep});
+  ForEachButton(buttons_, [&flow, &out](CImageButton& button) {
+    const RECT r = button.GetWindowRect();
+    const POINT at = flow.Place(r.Width(), r.Height());
+    const RECT target{at.x, at.y, at.x + r.Width(), at.y + r.Height()};
+    button.MoveWindow(target);
     // Touching the edge also grows the rectangle, leaving one spare pixel: a button ending at 100
     // in a width of 100 makes it 101.
-    if (px + w >= out.right) out.right = px + w + 1;
-    if (py + h >= out.bottom) out.bottom = py + h + 1;
-    x = px + dx;
-    y = py + dy;
-  }
+    if (target.right >= out.right) out.right = target.right + 1;
+    if (target.bottom >= out.bottom) out.bottom = target.bottom + 1;
+  });
   const RECT place = GetWindowRect();
   MoveWindow(RECT{place.left, place.top, place.left + out.Width(), place.top + out.Height()});
   return out;
@@ -242,10 +259,12 @@
   if (!receiver && GetParent()) receiver = GetParent()->GetSafeHwnd();
   // Done before the owner is told, so that GetChecked already answers with the new button. The
   // index test keeps an id without a button from unchecking the whole group.
-  if (exclusive_ && index < buttons_.size())
-    for (size_t i = 0; i < buttons_.size(); ++i)
-      if (buttons_[i] && buttons_[i]->IsWindow())
-        buttons_[i]->SendMessage(bvui::BM_SETCHECK, i == index ? bvui::BST_CHECKED : bvui::BST_UNCHECKED);
+  if (exclusive_ && index < buttons_.size()) {
+    const CImageButton* clicked = buttons_[index].get();
+    ForEachButton(buttons_, [clicked](CImageButton& button) {
+      button.SendMessage(bvui::BM_SETCHECK, &button == clicked ? bvui::BST_CHECKED : bvui::BST_UNCHECKED);
+    });
+  }
   if (!receiver) return;
   if (notify_code_ != 0) {
     // The record lives on the stack, which is why it is sent and not posted; the receiver must
